Make dos_failure() answer common errno values in constant time. Today each call walks the errno table from the top, so late rows and errnos without a row cost the most. Every errno must still get the same DOS answer, aliases included.

dos_failure() compares host_errno with row.host for each entry of kTable in turn and returns at the first match. The cost therefore depends on where a row happens to stand. ENOENT is the first row and takes one comparison, while ESTALE is the last and is reached only after every other row has been rejected. An errno without a row also walks the whole table before it gets plain_failure(kDosAccessDenied). The machine code translates errno through this function when host calls fail, so a program that probes many names or keeps retrying probably comes here often.

The mapping is fixed when the program is built, so the search can be done then. I keep the rows as the only source, make kTable constexpr, and move the existing loop into a constexpr helper, scan_table(). That helper fills an array with one answer per errno from 0 to 255, and dos_failure() reads the array directly. A switch looks simpler, but the comment on the table says that some errno values are aliases of others, and duplicate case labels do not compile. Moving frequent rows to the top would leave the misses as slow as before and could change which alias wins.

Filling the array through the same scan keeps the first-match rule without a second statement of it. ENOENT still gives error 2. ESTALE still gives a critical failure with code 0x0C and error 31, but now after a range check and one array read. An errno in range without a row, 0 for instance, still gives error 5, because the scan's fallback is stored in its slot. Negative values and values of 256 or more must not index the array, so they go through scan_table() at run time and get the answer they get now. This also covers a host that numbers some errors above that range.

The price is about 1.5 KB of constant data and a little compile time; nothing has to be built at start-up. The signature stays the same, so callers need no change. A test should pin down the first and last rows, a pair of aliases, an errno without a row, and the values -1, 255 and 256 around the bounds of the array.

@@ -13,7 +13,7 @@
 };
 
 // First match wins (some errno values are aliases of others).
-const Row kTable[] = {
+constexpr Row kTable[] = {
     // Names. ENOENT is "file not found"; the caller answers 3 instead when
     // the folder of the name is missing, as DOS tells the two apart.
     {ENOENT, plain_failure(kDosFileNotFound)},
@@ -73,13 +73,32 @@
     {ESTALE, critical_failure(kCritGeneralFailure)},  // the file went away under an open handle
 };
 
-}  // namespace
-
-DosFailure dos_failure(int host_errno) {
+constexpr DosFailure scan_table(int host_errno) {
   for (const Row& row : kTable) {
     if (row.host == host_errno) return row.dos;
   }
   return plain_failure(kDosAccessDenied);
 }
 
+// The table's answer for each errno below kIndexedErrnos, worked out at
+// compile time; an errno outside that range is looked up in the table.
+constexpr int kIndexedErrnos = 256;
+
+struct ErrnoIndex {
+  DosFailure answers[kIndexedErrnos];
+};
+
+constexpr ErrnoIndex kIndex = [] {
+  ErrnoIndex index{};
+  for (int e = 0; e < kIndexedErrnos; ++e) index.answers[e] = scan_table(e);
+  return index;
+}();
+
+}  // namespace
+
+DosFailure dos_failure(int host_errno) {
+  if (host_errno >= 0 && host_errno < kIndexedErrnos) return kIndex.answers[host_errno];
+  return scan_table(host_errno);
+}
+
 }  // namespace vt
